In the user settings tests, the toolbar saves that set up or exercise a staff member's own buttons assemble the XT_Toolbarcfg header separately in three spots. The field names are spelled out twice, and two spots write the button count by hand, where it can drift from the buttons sent. These saves should share one description of the header, with the count always matching the buttons. The requests sent must stay the same.

A toolbar save sends a header and a list of button values, and `toolbarArgs` only pairs those two arrays. The caller therefore has to know what the header holds: the number of buttons, the field names and the operator id. In `toolbarButtons` the `save` lambda builds that header for the clerk and takes the count from the list. The administrator's save a few lines below builds it again with a literal "1". The setup in `requestsThatChangeNothing` builds it a third time, again with a literal "1" and with its own copy of the string "opid,menuitem,btnno,imageno,btnflag".

The weakness is that the count and the list are independent in two of these spots. If someone gives the administrator a second button and forgets the header, the request announces one button and carries two. The test would then probably fail for a reason that has nothing to do with what it checks. The staff id has a similar problem, because it is written once for the session and once more inside the header.

I put the header into one function beside `toolbarArgs`, called `toolbarRequest`, which takes the staff id and the buttons. Widening the `save` lambda to take a staff id would tidy `toolbarButtons`, but `requestsThatChangeNothing` could not use it. A member function that also sends the request would work too, but it needs a declaration in the class as well as a definition, while building the array needs no access to the fixture. `toolbarArgs` stays as it is, since a request whose header deliberately contradicts its value lists still has to be written by hand. With `fields` gone, the lambda needs nothing but `this`, so its capture can say so.

The arrays that go out are identical. For the administrator's single button "1,'销售开单',0,2,1", the present lines give the header "1", the field names, "1", followed by a detail array with that one text. `toolbarRequest(administrator, ...)` gives the same, because the list size is 1 and `administrator` is 1. With a second button added to that list, the present header would still say "1", whereas the new one says "2". For the clerk's first save, both forms send "2", the field names and "20". An empty list gives the count "0" through the lambda before and after.

The function does not check that the leading operator number in each value list matches the staff id. That is intended, because a test must be able to send a button in another operator's name under a correct header. No new case is needed. The existing comparisons already pin the behaviour: each of the three saves must answer with one empty string, and `toolbar(settingsClerk)` must read back both buttons with their numbers and flags. A wrong field order or count in the shared header would most likely show up there at once.

@@ -20,6 +20,16 @@
 {
     return QJsonArray { QJsonValue(QJsonArray::fromStringList(master)),
         QJsonValue(QJsonArray::fromStringList(detail)) };
+}
+
+// A toolbar save whose header fits its buttons: the number of buttons, the field names and the
+// operator id. The count is taken from the list, so it fits by construction. The operator named
+// in each value list is left to the caller.
+QJsonArray toolbarRequest(int staffId, const QStringList &buttons)
+{
+    return toolbarArgs({ QString::number(buttons.size()), u"opid,menuitem,btnno,imageno,btnflag"_s,
+                           QString::number(staffId) },
+        buttons);
 }
 
 const QString customerGrid = u"客户目录"_s;
@@ -279,21 +289,15 @@
 
 void UserSettingsTest::toolbarButtons()
 {
-    const QString fields = u"opid,menuitem,btnno,imageno,btnflag"_s;
-    // The header holds the number of buttons, the field names and the operator id. The count is
-    // taken from the list, so it fits by construction.
-    auto save = [&](const QStringList &buttons) {
-        return as(settingsClerk)
-            .callArray(u"XT_Toolbarcfg"_s,
-                toolbarArgs({ QString::number(buttons.size()), fields, QString::number(settingsClerk) }, buttons));
+    auto save = [this](const QStringList &buttons) {
+        return as(settingsClerk).callArray(u"XT_Toolbarcfg"_s, toolbarRequest(settingsClerk, buttons));
     };
     QCOMPARE(save({ u"20,'维修登记',0,5,-1"_s, u"20,'安装登记',1,-1,0"_s }), QStringList { QString() });
     // The flag sent as -1 reads back as 1, while the image number -1 is kept as it is.
     QCOMPARE(toolbar(settingsClerk), (QStringList { u"维修登记|0|5|1"_s, u"安装登记|1|-1|0"_s }));
     // Gives the administrator a button of his own, which has to survive the clerk's later saves.
     QCOMPARE(as(administrator)
-                 .callArray(u"XT_Toolbarcfg"_s,
-                     toolbarArgs({ u"1"_s, fields, QString::number(administrator) }, { u"1,'销售开单',0,2,1"_s })),
+                 .callArray(u"XT_Toolbarcfg"_s, toolbarRequest(administrator, { u"1,'销售开单',0,2,1"_s })),
         QStringList { QString() });
 
     // A button in another operator's name, or a bad value list, fails the whole save: the old buttons stay.
@@ -357,9 +361,7 @@
     // something to replace and the state would differ.
     QCOMPARE(saveLayout(settingsClerk, u"维修单列表"_s, { nameColumn }), QStringList { QString() });
     QCOMPARE(as(settingsClerk)
-                 .callArray(u"XT_Toolbarcfg"_s,
-                     toolbarArgs({ u"1"_s, u"opid,menuitem,btnno,imageno,btnflag"_s, QString::number(settingsClerk) },
-                         { u"20,'维修登记',0,5,0"_s })),
+                 .callArray(u"XT_Toolbarcfg"_s, toolbarRequest(settingsClerk, { u"20,'维修登记',0,5,0"_s })),
         QStringList { QString() });
     const QString before = state();
     const qsizetype logBefore = m_server->errorLogLines().size();
